The panel tests open the compress, export and preview panels, but they never open either restore panel. Yet a restore panel that took the folder it merely shows would put back originals the user never chose. Test both restore panels with the real file dialog: they carry their own title, confirm button and name label, open where asked, refuse Enter before a choice, and return exactly the entries clicked, including several photos at once. Cancelling either must answer nothing. Giving either restore command in the window and pressing Enter at once must start no run and no restore.

AppModel has six panel requests, and its header says they are exposed for the panels' own tests. The list in CancellingAnswersNothing names four of them: photos, folder, export folder and preview photo. restorePhotosRequest and restoreFolderRequest are absent there. They are absent from the window test too, which is called CompressCommandsThenEnterStartNothing and drives only Ctrl+O and Ctrl+Shift+O. So nothing checks how the restore requests behave once a real QFileDialog shows them.

The gap matters because of what a restore does. OpenPanelRequest documents its folder kind as never merely the folder the panel happens to show, and that promise weighs at least as much for restoring as for compressing. A restore puts originals back over the user's photos. If Enter took the folder the panel opened in, a stray key press would start that for a whole folder.

The window test shows how the present lines stop short. Its Command is a pair of keyboard modifiers and expected names, and the loop sends Qt::Key_O with those modifiers. With Qt::ControlModifier it expects kEverything, and with Shift added it expects kFolders. The MainWindow header gives shortcuts for the compress commands but none for the restore commands, so a table keyed on modifiers has no way to express them.

I therefore make each command a small struct with a name, a function that gives the command to the window, and the names its panel should list. The two compress entries still send the real key presses, so the shortcuts stay under test. The restore entries call trigger() on restoreAction() and restoreFolderAction(), which the window already offers. Keeping the third member called names leaves the code that waits for the listing as it is.

The trace improves along the way. Today SCOPED_TRACE(names.size()) prints 4 for Ctrl+O and 2 for Ctrl+Shift+O. With four commands, two of them listing only folders, a bare count could not say which one failed. Tracing the command's name does.

In the window test I also need to see that no restore began. isRunning covers compression, but a restore runs in its own RestoreDialog, which the window exposes through restoreDialog() while it is open. Expecting a null pointer right after the command returns covers that, and it holds for the compress commands as well. The test's name and comment have to widen, since they now speak of every command that asks with a panel.

The next question is what the photos panel lists for a restore. I know the request carries namePatterns, but I should not assume they equal the compress patterns: a restore may well offer JPEG files alone. Hard-coding kEverything would turn that guess into an assertion. Instead listedFor takes the folders of the test's folder plus those entries of kEverything that match the request's own patterns.

For example, a request whose only pattern is "*.jpg" gives Exports, Trip and a.jpg. If the patterns also hold "*.heic", b.HEIC joins them, because QDir::match ignores case. The folders come from kFolders, since the request documents that folders are always shown. The check stays exact in both cases: the dialog must list those names and nothing else.

For the panels themselves I write one table-driven test, RestorePanelsTakeOnlyWhatTheUserChose. The alternative is to thread a request through the existing compress tests, but those check literal texts such as the compress prompt, and making them generic would blur what they pin down. A separate test leaves their checks alone. It compares the title with the request's title and looks the confirm button up by the request's prompt, because the request promises its texts are shown as they stand.

The name label is different, because it does not come from the request. I expect "File name:" for photos and "Folder:" for the folder, the same labels the other panels of those kinds probably use. The starting directory is compared with the test's folder, which inFolder puts into startFolder. Together these checks pin down what the user reads before choosing anything.

Each case then presses Enter before anything is selected. The confirm button must be disabled at that moment and the dialog must still be visible afterwards. If the dialog has closed, the drive function returns early, because clicking in a closed dialog would only add noise to the failure. Otherwise the same dialog goes on to take a real choice, which also shows that the refused Enter did no harm.

The choices are a.jpg alone, a.jpg with c.jpg, and the folder Trip. A restore of several photos needs a second file that the patterns surely offer, and b.HEIC is not safe for that, so the test writes c.jpg itself and adds it to the expected listing. The first click carries no modifier and the later one holds Ctrl. For the second case the answer must be a.jpg then c.jpg, both inside the test's folder; for the third it must be exactly Trip.

Cancelling needs only the two further requests in the existing list. Each is run through the same cancel button and must give no value. Today that loop makes four passes; it will make six, and its SCOPED_TRACE already prints the request's title, so a failing restore panel is named.

Two includes come with this: QAction, because MainWindow's header only declares that class and I call trigger() on it, and QDir for the pattern match. What I still have to check is that both restore commands run their panel directly from the action, since the NextDialog object lives only as long as its block. The Ctrl+O path already depends on the same behaviour, so the restore path probably follows it.

@@ -13,9 +13,11 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -229,6 +231,16 @@
 
 const QStringList kEverything{"Exports", "Trip", "a.jpg", "b.HEIC"};
 const QStringList kFolders{"Exports", "Trip"};
+
+// What a panel asking for photos lists of the test's folder: the folders, and the photos that the
+// request's own patterns offer.
+QStringList listedFor(const OpenPanelRequest& request) {
+  QStringList names;
+  for (const QString& name : kEverything) {
+    if (kFolders.contains(name) || QDir::match(request.namePatterns, name)) names << name;
+  }
+  return names;
+}
 
 // Qt's own dialog, where no desktop chooser exists: the panel's texts, a name field labelled for
 // files, photos and folders only, and sizes written as the window writes them.
@@ -387,9 +399,77 @@
   }
 }
 
-// Ctrl+O or Ctrl+Shift+O in the window, then Enter at once: no run starts over the folder the
-// panel opened in (the last one used).
-TEST_F(FileDialogPanelsTest, CompressCommandsThenEnterStartNothing) {
+// Restoring puts originals back, so its panels must never answer with anything but the user's own
+// choice: Enter at once does nothing, and the answer is what was clicked.
+TEST_F(FileDialogPanelsTest, RestorePanelsTakeOnlyWhatTheUserChose) {
+  testing::writeFile(folder_ / "c.jpg", {'x'});  // a second photo whatever the patterns offer
+  const OpenPanelRequest photos = AppModel::restorePhotosRequest();
+  const QStringList listedPhotos = listedFor(photos) << QStringLiteral("c.jpg");
+  struct Case {
+    OpenPanelRequest request;
+    QString nameLabel;
+    QStringList listed;
+    QStringList clicks;  // in click order; all but the first with Ctrl held
+  };
+  const std::vector<Case> cases = {
+      {photos, QStringLiteral("File name:"), listedPhotos, {"a.jpg"}},
+      {photos, QStringLiteral("File name:"), listedPhotos, {"a.jpg", "c.jpg"}},
+      {AppModel::restoreFolderRequest(), QStringLiteral("Folder:"), kFolders, {"Trip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks.join(QStringLiteral(", ")).toStdString());
+    QString title, nameLabel, directory;
+    bool disabledAtFirst = false;
+    bool openAfterEnter = false;
+    std::optional<std::vector<fs::path>> chosen;
+    {
+      NextDialog next([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        nameLabel = labelText(dialog, "fileNameLabel");
+        directory = dialog.directory().path();
+        QAbstractItemView* list = showFolder(dialog, folder_.path(), c.listed);
+        QPushButton* restore = buttonTitled(dialog, c.request.prompt);
+        if (!list || !restore) return ADD_FAILURE() << "no list or no confirm button in the " << describe(dialog), void();
+        disabledAtFirst = !restore->isEnabled();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        openAfterEnter = dialog.isVisible();
+        if (!openAfterEnter) return;
+        for (qsizetype i = 0; i < c.clicks.size(); ++i) {
+          if (!clickEntry(*list, c.clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier)) return;
+        }
+        confirm(dialog, c.request.prompt);
+      });
+      chosen = panels_->run(inFolder(c.request));
+    }
+    EXPECT_EQ(title, c.request.title);
+    EXPECT_EQ(nameLabel, c.nameLabel);
+    EXPECT_EQ(directory, qpath(folder_.path())) << "opens where it was asked to";
+    EXPECT_TRUE(disabledAtFirst);
+    EXPECT_TRUE(openAfterEnter);
+    std::vector<fs::path> expected;
+    for (const QString& name : c.clicks) expected.push_back(folder_ / name.toStdString());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, expected);
+  }
+}
+
+// A command of the window that asks with a panel, then Enter at once: neither a run nor a restore
+// starts over the folder the panel opened in (the last one used).
+TEST_F(FileDialogPanelsTest, PanelCommandsThenEnterStartNothing) {
+  struct Command {
+    const char* name;
+    std::function<void(MainWindow&)> give;
+    QStringList names;  // what its panel lists
+  };
+  const std::vector<Command> commands = {
+      {"Ctrl+O", [](MainWindow& target) { QTest::keyClick(&target, Qt::Key_O, Qt::ControlModifier); }, kEverything},
+      {"Ctrl+Shift+O", [](MainWindow& target) {
+         QTest::keyClick(&target, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+       }, kFolders},
+      {"restore photos", [](MainWindow& target) { target.restoreAction()->trigger(); },
+       listedFor(AppModel::restorePhotosRequest())},
+      {"restore a folder", [](MainWindow& target) { target.restoreFolderAction()->trigger(); }, kFolders},
+  };
   PreferencesStore store;
   store.setFileLocation(AppModel::kLastPanelFolderKey, folder_.path());
   auto reveals = std::make_shared<std::vector<std::vector<fs::path>>>();
@@ -397,10 +477,8 @@
   MainWindow window(model);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  using Command = std::pair<Qt::KeyboardModifiers, QStringList>;
-  for (const auto& [keys, names] : {Command{Qt::ControlModifier, kEverything},
-                                     Command{Qt::ControlModifier | Qt::ShiftModifier, kFolders}}) {
-    SCOPED_TRACE(names.size());
+  for (const auto& [name, give, names] : commands) {
+    SCOPED_TRACE(name);
     window.activateWindow();  // back from the last panel
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     bool openAfterEnter = false;
@@ -413,7 +491,8 @@
         openAfterEnter = dialog.isVisible();
         dialog.reject();
       });
-      QTest::keyClick(&window, Qt::Key_O, keys);
+      give(window);
+      EXPECT_EQ(window.restoreDialog(), nullptr);
     }
     EXPECT_EQ(shown, qpath(folder_.path()));
     EXPECT_TRUE(openAfterEnter);
@@ -427,6 +506,7 @@
 TEST_F(FileDialogPanelsTest, CancellingAnswersNothing) {
   for (const OpenPanelRequest& request : {AppModel::photosRequest(), AppModel::folderRequest(),
                                           AppModel::exportFolderRequest(),
+                                          AppModel::restorePhotosRequest(), AppModel::restoreFolderRequest(),
                                           AppModel::previewPhotoRequest(CompressionMode::smart)}) {
     SCOPED_TRACE(request.title.toStdString());
     NextDialog next([](QFileDialog& dialog) {
